The crash marker promises that a stack overflow on the main thread is reported like any other fatal signal, but no test checks this. If it broke, a runaway recursion would end the player with no report and no marker for the next start, and the tests would still pass. Cover a real main-thread stack overflow, and check that it leaves a report with the right reason.

Platform/CrashMarker.h says that on the main thread the handlers run on a stack of their own, so that a stack overflow there is reported too. That promise is easy to lose unnoticed. A signal sent with raise arrives while the normal stack still has plenty of room, so a handler that wrongly used the normal stack would still write its report. The cases that run through FatalEnds are probably all of that sort, and NoMarkerWithoutACrash only pins the empty answer when nothing crashed. Only a child process that really uses up its stack can tell the two situations apart.

I prefer a separate test to another FatalEnd value. Systems differ in the signal they send for an overflowed stack: it is usually SIGSEGV, but it can be SIGBUS. A parameter with one fixed ending signal would tie the test to one platform. The new test accepts either signal, then derives the expected reason from the one that actually ended the child. The report therefore still has to name the right signal, as "SIGSEGV (segmentation fault)" or "SIGBUS (bus error)".

The overflow itself needs care, because an optimising compiler may turn simple recursion into a loop that never grows the stack. In useUpStack each call owns a volatile buffer of 1024 bytes and reads it after the inner call has returned, so each frame has to stay alive. The recursion also has a proper end at depth 0, which avoids a warning about infinite recursion. With a starting depth of 1 << 30, the frames would need about 1 TiB, far more than the usual stack limit of a few megabytes. Should the recursion return after all, the child leaves through _exit(4), and the WIFSIGNALED assertion fails with the status in its message.

Take a child that overflows and ends with SIGSEGV. If the handlers have their own stack, takeMarker returns the path of a report, and its content holds "Reason: fatal signal SIGSEGV (segmentation fault)" followed by a newline. If they did not, the kernel could not run the handler and would still kill the child with SIGSEGV. The wait status would look just the same, but takeMarker would return an empty string. The assertion on the marker is therefore the decisive one, and checking the signal alone would prove nothing about the separate stack.

The child arms the marker and calls catchFatalEnds itself after the fork, on its only thread, which matches the header's demand that both calls come from the main thread. I leave overflows on other threads out, since the header promises the separate stack only for the main thread. I also make no claim about the frames in the call stack, because how far a trace reaches through an exhausted stack is not promised. Nothing in the program has to change for this, as the test only pins behaviour that the header already states.

@@ -52,6 +52,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// Recurses so deep that the stack is used up long before the end. Each call
+// reads its volatile bytes after the inner one, so that the compiler cannot
+// make a loop of the recursion.
+int useUpStack(int depth)
+{
+    if (depth == 0)
+        return 0;
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int below = useUpStack(depth - 1);
+    return below + frame[0];
 }
 
 class FatalEnds : public testing::TestWithParam<FatalEnd> {};
@@ -142,6 +155,33 @@
     EXPECT_NE("", Platform::CrashMarker::takeMarker(marker));
 }
 
+// The handler cannot run on the stack that is used up: without one of its own
+// the process would still end by the signal, but leave nothing behind.
+TEST(CrashMarkerTest, AStackOverflowOnTheMainThreadLeavesReportAndMarker)
+{
+    VornTest::TempDir dir;
+    const std::string marker = dir.file("CrashMarker");
+    const pid_t child = fork();
+    if (child == 0) {
+        Platform::CrashMarker::arm(dir.file("DiagnosticReports"), marker, "VornPlayer", "11.8.0.11800");
+        Platform::CrashMarker::catchFatalEnds();
+        useUpStack(1 << 30);
+        _exit(4);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // Which of the two signals an overflow raises depends on the system.
+    const int ending = WTERMSIG(status);
+    ASSERT_TRUE(ending == SIGSEGV || ending == SIGBUS) << ending;
+
+    const std::string report = Platform::CrashMarker::takeMarker(marker);
+    ASSERT_NE("", report);
+    const std::string content = VornTest::readFile(report);
+    const std::string reason = ending == SIGBUS ? "SIGBUS (bus error)" : "SIGSEGV (segmentation fault)";
+    EXPECT_NE(std::string::npos, content.find("Reason: fatal signal " + reason + "\n")) << content;
+}
+
 TEST(CrashMarkerTest, NoMarkerWithoutACrash)
 {
     VornTest::TempDir dir;
